A card cannot be copied today. To make a second card like an existing one, a client has to read the card, create a new one from its values and then move it up, because new cards land at the end of the list. Please add `POST /task-cards/{cardId}/copy`, which answers 201 with a new card directly below the original. The copy takes the original's title, description, assignee and due date, and an optional JSON body may replace any of these fields. An inherited assignee who has left the workspace is dropped. The copy's activity says which card it came from.

The routes cover creating, patching, moving and deleting a card, but nothing produces a second card from an existing one. A client that wants this has to send the create request with values it read earlier and then send a move. Those are two separate transactions, so everyone watching the board sees the new card appear at the bottom and then jump. If the second request fails, the copy stays in the wrong place.

The cause is in `createCard`. A new card's position is `*last + store::kTaskPositionStep`, or the step itself in an empty list, so the end of the list is the only place it can land. With cards at 1024, 2048 and 3072, a duplicate of the first one created this way gets 4096. What I want is 1536, halfway between the original and the card below it, written in the same transaction that inserts the copy.

I considered letting the create route accept a position, but then the client would still have to gather the field values and work out the midpoint from its own, possibly stale, view of the list. Running the copy on the server under the database lock means both the fields and the neighbours are current. A separate route also leaves every existing request and its answer as they are.

The copy starts as a full `store::TaskCard` taken from the original, so board, list, title, description, assignee and due date come along without being listed one by one. It then gets a new id, the caller as `createdBy`, and `now` for both timestamps. Labels, checklists, comments and files are not fields of that record, and I leave them out on purpose: the request is about the card's own fields, and a conversation in comments belongs to the original.

For the body I reuse `readCardFields` with `titleRequired` false, because it already separates an absent key from null and enforces the length and type rules. An absent key keeps the original's value, while null clears the description, assignee or due date. A title key that is present goes through `requireName`, so a blank title gives 400, as it does on update. The comment on `CardFields::title` describes only create and update, so it has to mention the copy as well.

`jsonBody()` rejects an empty body with 400, and forcing clients to send `{}` for a plain copy would be awkward. I therefore call the reader only when `ctx.request().body` is not empty. Malformed JSON still gives 400, and an empty object behaves the same as no body. This happens before `runTaskChange`, so a body that fails these checks never opens the transaction.

The assignee needs two different treatments. If the request names one, `requireAssignable` applies and a person outside the workspace gives 400. If the assignee is merely inherited, that person may have left since the original was assigned. Refusing the copy would be confusing because the caller sent nothing wrong, and keeping the value would create a new card that the create route would have refused. So I check `store::memberRole` and clear the assignee when there is no role.

Placement is the delicate part. `store::placeAmong` takes a numeric position and numbers the list again when that position is not strictly between its new neighbours. What I have is a neighbour, though, not a number. Once the gap is exhausted, the midpoint equals one of the two positions, and the declaration of `placeAmong` does not say on which side of an equal sibling the card lands. The copy could then end up above its original, so I compute the slot from the order of the list instead.

The new function reads the list in order and finds the card after the original. Its candidate is the midpoint, or the original's position plus the step when the original is last. The candidate is accepted only if it is strictly greater than the original's position and, when there is a card below, strictly less than that card's position. Otherwise the whole list is numbered again by the step, with one slot kept free right after the original.

Take an original at 1024, a second card at the very next representable double and a third at 2048. No double lies between the first two, so the midpoint rounds to one of them and the check fails. The original keeps 1024 and is not written, the copy gets 2048, the second card goes to 3072 and the third to 4096. The same check covers two cards with equal positions, and a last card at 1e300, where adding 1024 changes nothing.

Any card that changes position during the renumbering has to be saved and announced. The loop in `moveCard` already does exactly that: skip if the position is equal, else set the position and `updatedAt`, call `store::updateCard`, and add `task-card-updated`. I move those steps into a small helper that both routes call. In `moveCard` the same siblings are written in the same order with the same events, so a move behaves as before.

The insert, the activity entry and the `task-card-created` event belong together too, and the copy needs the same three steps with a different message. I put them in a helper that takes the message. `createCard` keeps its text, "added this card to" and the list name, while a copy records that it was copied from the original's title. The entry uses the card's `createdAt`, which in `createCard` is the same `now` it passes today. For a copy, any sibling updates come before the created event.

Clients probably handle the copy without new realtime code, because it arrives as an ordinary created card, and any shifted neighbours arrive as ordinary updates. The original gets no activity entry, since nothing about it changed that a reader of the card would care about, even if renumbering moves its position value. The response has the same shape and the same 201 status as create.

Tests should pin down a copy without a body from the middle of a list and from its end, checking the positions and the inherited fields. They should also cover a replaced title, a null description, a blank title giving 400, a named assignee outside the workspace giving 400, and an inherited former member being cleared. A list with two equal positions is the cheapest way to force renumbering; there the test should check the final order and that only cards whose position changed are announced. Existing move tests guard the shared helper.

@@ -1,5 +1,6 @@
-// Cards: creation, field changes, moves between and within lists, deletion.
+// Cards: creation, copies, field changes, moves between and within lists, deletion.
 // Changes a reader of the card would care about leave an activity entry.
+#include <algorithm>
 #include <map>
 
 #include "chat_api/routes.hpp"
@@ -22,8 +23,8 @@
 
 // The optional card fields of a request: absent, or set (null clears).
 struct CardFields {
-  // An empty title means "unchanged" on update. On create it is always filled, because
-  // readCardFields is called with titleRequired.
+  // An empty title means "unchanged" on update and "same as the original" on copy. On create it is
+  // always filled, because readCardFields is called with titleRequired.
   std::optional<std::string> title;
   // Each has* flag records that the key was present. This separates an absent key (leave the field
   // alone) from null (clear it), although both leave the matching optional empty.
@@ -82,6 +83,52 @@
   if (userId && !store::memberRole(conn, caller.orgId, *userId)) {
     throw HttpError(400, "assigneeId must be a member of this workspace");
   }
+}
+
+// Gives a stored card the position `pos`. A card that already has it is skipped, so only cards
+// whose position changes are written and announced as task-card-updated.
+void setPosition(db::Connection& conn, Outbox& out, store::TaskCard& card, double pos, std::int64_t now) {
+  if (card.position == pos) return;
+  card.position = pos;
+  card.updatedAt = now;
+  store::updateCard(conn, card);
+  out.add("task-card-updated", {{"card", store::toJson(card)}});
+}
+
+// The position for a new card directly below `source` in its list. When no number is left between
+// `source` and the card after it, the whole list is numbered again by the step, with a free place
+// kept after `source`.
+double makeRoomBelow(db::Connection& conn, Outbox& out, const store::TaskCard& source, std::int64_t now) {
+  auto cards = store::cardsOfList(conn, source.listId);
+  auto below = std::find_if(cards.begin(), cards.end(),
+                            [&](const store::TaskCard& c) { return c.id == source.id; });
+  if (below != cards.end()) ++below;
+  const bool isLast = below == cards.end();
+  const double candidate = isLast ? source.position + store::kTaskPositionStep
+                                  : source.position + (below->position - source.position) / 2;
+  // Both comparisons are strict: an equal position would leave the order of the two cards to
+  // their ids.
+  if (source.position < candidate && (isLast || candidate < below->position)) return candidate;
+
+  double next = store::kTaskPositionStep;
+  double freePlace = next;
+  for (auto& card : cards) {
+    setPosition(conn, out, card, next, now);
+    next += store::kTaskPositionStep;
+    if (card.id == source.id) {
+      freePlace = next;
+      next += store::kTaskPositionStep;
+    }
+  }
+  return freePlace;
+}
+
+// Stores a new card with its first activity entry and announces it.
+void saveNewCard(db::Connection& conn, Outbox& out, const TaskCaller& caller, const store::TaskCard& card,
+                 const std::string& activity) {
+  store::insertCard(conn, card);
+  store::addActivity(conn, card.id, caller.userId, activity, card.createdAt);
+  out.add("task-card-created", {{"card", store::toJson(card)}});
 }
 
 Response createCard(RequestContext& ctx, app::Services& s) {
@@ -101,13 +148,43 @@
                             fields.assigneeId, fields.dueDate,
                             last ? *last + store::kTaskPositionStep : store::kTaskPositionStep,
                             caller.userId, now, now};
-    store::insertCard(conn, created);
     // The activity entry records the list's name as it is at this moment.
-    store::addActivity(conn, created.id, caller.userId, "added this card to " + list.name, now);
-    out.add("task-card-created", {{"card", store::toJson(created)}});
+    saveNewCard(conn, out, caller, created, "added this card to " + list.name);
     return created;
   });
   return Response::json(201, {{"card", store::toJson(card)}});
+}
+
+Response copyCard(RequestContext& ctx, app::Services& s) {
+  auto caller = taskCaller(ctx, s);
+  // The body is optional. A field that it holds replaces the original's value in the copy.
+  CardFields fields;
+  if (!ctx.request().body.empty()) fields = readCardFields(ctx.jsonBody(), false);
+  auto copied = runTaskChange(s, caller, [&](db::Connection& conn, Outbox& out) {
+    auto source = requireCard(conn, caller, ctx.param("cardId"));
+    auto now = util::nowMillis();
+    auto copy = source;
+    copy.id = util::newId();
+    copy.createdBy = caller.userId;
+    copy.createdAt = now;
+    copy.updatedAt = now;
+    if (fields.title) copy.title = *fields.title;
+    if (fields.hasDescription) copy.description = fields.description;
+    if (fields.hasDueDate) copy.dueDate = fields.dueDate;
+    if (fields.hasAssignee) {
+      requireAssignable(conn, caller, fields.assigneeId);
+      copy.assigneeId = fields.assigneeId;
+    } else if (copy.assigneeId && !store::memberRole(conn, caller.orgId, *copy.assigneeId)) {
+      // The original's assignee has left the workspace. The caller did not ask for that person, so
+      // the copy starts unassigned instead of being refused.
+      copy.assigneeId.reset();
+    }
+    // Cards that are renumbered to make room are announced before the copy itself.
+    copy.position = makeRoomBelow(conn, out, source, now);
+    saveNewCard(conn, out, caller, copy, "copied this card from \"" + source.title + "\"");
+    return copy;
+  });
+  return Response::json(201, {{"card", store::toJson(copied)}});
 }
 
 Response updateCard(RequestContext& ctx, app::Services& s) {
@@ -182,14 +259,9 @@
         card.position = pos;
         continue;
       }
-      auto& sibling = byId.at(id);
-      // Siblings whose position did not change are skipped. Only renumbered ones are written and
-      // announced as task-card-updated. The cards left behind in the source list are not touched.
-      if (sibling.position == pos) continue;
-      sibling.position = pos;
-      sibling.updatedAt = now;
-      store::updateCard(conn, sibling);
-      out.add("task-card-updated", {{"card", store::toJson(sibling)}});
+      // Only renumbered siblings are written and announced. The cards left behind in the source
+      // list are not touched.
+      setPosition(conn, out, byId.at(id), pos, now);
     }
     // listChanged must be computed before card.listId is overwritten below.
     bool listChanged = card.listId != target->id;
@@ -234,6 +306,7 @@
   // As with the board routes, s is captured by reference and must outlive these routes.
   scope.post("/task-lists/{listId}/cards", [&s](RequestContext& ctx) { return createCard(ctx, s); });
   scope.patch("/task-cards/{cardId}", [&s](RequestContext& ctx) { return updateCard(ctx, s); });
+  scope.post("/task-cards/{cardId}/copy", [&s](RequestContext& ctx) { return copyCard(ctx, s); });
   scope.post("/task-cards/{cardId}/move", [&s](RequestContext& ctx) { return moveCard(ctx, s); });
   scope.del("/task-cards/{cardId}", [&s](RequestContext& ctx) { return deleteCard(ctx, s); });
 }
